The host tests' `ReadConfigByte` takes the bus at its word. A bus that fills more than the one byte requested, returns a status different from the one it completed the IRP with, or returns without pending before it has completed the IRP can still look like a successful read. Have the read detect these three breaches and report them through its existing status result, with a zero byte, so that `AddDevice` also records them in `configStatus`. Reads from a bus that behaves correctly must give the same byte and status as today.

`ReadConfigByte` sends an `IRP_MN_READ_CONFIG` request with `Length` 1 and then trusts whatever comes back. It uses the result of `IoCallDriver` only to decide whether to wait, takes the IRP's final status as the answer, and casts `word` to a `UCHAR`. The bus on the host is itself code under test, so a mistake in how it answers should show up here. At present the cast and the unused return value can hide such a mistake.

The cast hides an overrun. Suppose the read is for offset 0x08 and the bus copies a whole ULONG, 0x04010010, instead of one byte. `word` becomes 0x04010010, the caller gets 0x10 and `STATUS_SUCCESS`, and the three extra bytes are dropped silently. A driver with a one-byte buffer would have had its neighbouring memory overwritten. Starting `word` at zero also means that extra zero bytes would leave no trace, even if the upper bytes were examined.

The return value hides two other breaches. If the bus completes the IRP with `STATUS_SUCCESS` but returns `STATUS_NOT_SUPPORTED`, the present code reports success, although a driver that looks at the returned status would see a failure. Worse, if the bus returns something other than `STATUS_PENDING` while it still holds the IRP, the code skips the wait, reads an unfinished status and frees an IRP that is still in use. The comment there assumes that the completion routine has already run, but nothing checks it.

For the overrun I start the buffer at 0xA5A5A500. The low byte stays zero, so a bus that writes nothing still yields 0, and the upper three bytes carry a pattern that should survive the read. A correct one-byte answer of 0x10 leaves 0xA5A5A510, which passes the mask and returns 0x10 as before. The ULONG from the earlier example masks to 0x04010000, which differs from the pattern, so the result becomes `STATUS_BUFFER_OVERFLOW` and a zero byte. An overrun that happens to write the pattern itself would go unnoticed, which I accept. The layout relies on a little-endian host, as the existing cast does.

For the return value I keep the result of `IoCallDriver` and, when it is not `STATUS_PENDING`, ask `KeReadStateEvent` whether completion has signalled the event. Reading the state does not consume the signal. If the event is not set, the only safe course is to wait as for a pended IRP, because the bus still refers to the IRP and the event lives on this stack frame. After that the read is reported as `STATUS_IO_DEVICE_ERROR`, as is a returned status that disagrees with the final one. A bus that never completes the IRP then blocks the wait, just as a pended request that never completes does today.

A bus that returns `STATUS_PENDING` after completing the IRP is within the rules, so I do not compare statuses in that case and the wait finds the event already signalled. An ordinary failure is also not a breach: if the bus returns and completes with `STATUS_NOT_SUPPORTED`, the caller still receives that status and whatever is in the low byte. When a read breaks both kinds of rule, the status breach wins, since it casts doubt on the whole answer.

I considered asserting inside the read, but the host form of `ASSERT` discards its expression, and a test could not examine the outcome anyway. The function already has a status result, and `AddDevice` already stores it in `configStatus`, so using it needs no new declaration. The comment in `AddDevice` calls that value the IRP's final status, which stops being the whole truth and has to be reworded.

Tests should pin a correct synchronous read, a correct pended read and an unsupported read, all with today's results. They should then use a misbehaving bus for each breach: four bytes written, a returned status that disagrees with the final one, and a non-pending return followed by a later completion. Each should give a zero byte and the matching failure status. I still have to check that the host's normal bus writes exactly `Length` bytes and returns the status it completes with, which it probably does.

@@ -10,6 +10,20 @@
 const PCFILTER_DESCRIPTOR* Miniport::description = nullptr;
 
 namespace {
+
+// What the buffer of a one-byte configuration read holds when it goes out: zero in the byte asked
+// for, and a pattern in the three bytes above it, which the bus must leave alone.
+constexpr ULONG kConfigBuffer = 0xA5A5A500;
+constexpr ULONG kConfigGuardMask = 0xFFFFFF00;
+
+// Names the rule a bus broke in answering a configuration read, or gives STATUS_SUCCESS when it
+// broke none. `late` says that the bus returned without pending before it completed the IRP.
+NTSTATUS ConfigReadBreach(NTSTATUS returned, bool late, NTSTATUS finished, ULONG word) {
+  // Unless it pends, the bus returns the status it completed the IRP with.
+  if (late || (returned != STATUS_PENDING && returned != finished)) return STATUS_IO_DEVICE_ERROR;
+  if ((word & kConfigGuardMask) != kConfigBuffer) return STATUS_BUFFER_OVERFLOW;
+  return STATUS_SUCCESS;
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so ReadConfigByte can still
 // read the IRP's status and free it itself.
@@ -27,7 +41,8 @@
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   Driver* d = Driver::current;
   d->pdo = pdo;
-  // Offset 0x08 is the PCI revision ID; configStatus receives the read IRP's final status.
+  // Offset 0x08 is the PCI revision ID; configStatus receives the read IRP's final status, or a
+  // failure of ReadConfigByte's own when the bus answered the read wrongly.
   d->revision = ReadConfigByte(pdo, 0x08, &d->configStatus);
   return PcAddAdapterDevice(driver, pdo, StartDevice, d->maxObjects, 0);
 }
@@ -61,7 +76,7 @@
   // The initial status the IRP carries down; the test can choose it through configSentWith, and it
   // is STATUS_NOT_SUPPORTED without a driver.
   irp->IoStatus.Status = Driver::current ? Driver::current->configSentWith : STATUS_NOT_SUPPORTED;
-  ULONG word = 0;
+  ULONG word = kConfigBuffer;
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -72,11 +87,19 @@
   next->Parameters.ReadWriteConfig.Offset = offset;
   next->Parameters.ReadWriteConfig.Length = 1;
   IoSetCompletionRoutine(irp, Completion, &event, TRUE, TRUE, TRUE);
-  // Waits only on STATUS_PENDING; otherwise the completion routine has already run and signalled
-  // the event.
-  if (IoCallDriver(pdo, irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-  *status = irp->IoStatus.Status;
+  const NTSTATUS returned = IoCallDriver(pdo, irp);
+  // Without STATUS_PENDING the completion routine must already have run and signalled the event. A
+  // bus that is late still owns the IRP, so it is waited for as if it had pended.
+  const bool late = returned != STATUS_PENDING && KeReadStateEvent(&event) == 0;
+  if (returned == STATUS_PENDING || late) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  const NTSTATUS finished = irp->IoStatus.Status;
   IoFreeIrp(irp);
+  const NTSTATUS breach = ConfigReadBreach(returned, late, finished, word);
+  if (!NT_SUCCESS(breach)) {
+    *status = breach;
+    return 0;
+  }
+  *status = finished;
   // Length 1 fills only the low byte of word.
   return static_cast<UCHAR>(word);
 }
